The folder-read count comes from an strace log, and it only understands calls that strace writes on one line. When another thread's call cuts in, strace writes the call in two halves, an "unfinished" line and a "resumed" line, and the bytes of that call are missed. The total can then fall short of a whole read for no good reason, or hide a read too many. Count a call in two halves like a whole one, for the right folder and thread. Say in the upper bound's failure text how many counted calls came in halves, and cover this with hand-written logs.

`readsOf` goes through the strace log line by line and looks for `getdents64(` in each line. It then wants a path between `<` and `>,`, and a result after `) = `. The sample line in the comment above the function shows the single form it is written for: process number, call, path, arguments and result, all on one line.

strace does not always write that form. When it follows several threads into one log and another thread's event arrives while a call is still open, it ends the line with `<unfinished ...>`. Later it writes a second line with `<... getdents64 resumed>` and the rest. The sample line begins with a number, so the log is probably taken with `-f`, and the program probably starts threads, since the launch helper has a process limit described as one under which no thread can start. Split calls are therefore possible, depending on timing.

Both halves are lost today. The first half has the call and the path but no `) = `, so `result` is `npos` and the loop continues. The second half has the result, but its text is `getdents64 resumed>` and not `getdents64(`, so the first search already fails. Neither line is reported as odd, and the bytes simply go missing.

That matters because of the two bounds in the big-folder test. `EXPECT_GE(reads.total, oneRead)` can fail although the program read the whole folder, because one batch was split. The `EXPECT_LE` check can go wrong in the quieter direction: a read too many may stay under the limit if enough of its calls are missed. `reads.most` is also part of that limit, and it is wrong too if the largest call is the split one.

Take a log in which thread 1234 makes a whole call on `/tmp/x` that returns 32760. It then starts a second call, which is cut by thread 1235 reading `/tmp/y`, and that second call resumes with 32768. Under the present lines the total for `/tmp/x` is 32760 and the largest call is 32760. With the halves joined, the total is 65528 and the largest call is 32768. For `/tmp/y`, whose only call is split and returns 288, the total goes from 0 to 288.

I join the text of the halves before any parsing, instead of writing a second parser for resumed lines. `joinHalves` keeps the first half up to ` <unfinished ...>` and puts the remainder of the resumed line behind it. The outcome looks like the sample line, so the existing search for path and result applies to it, and so does the comparison with the folder. Running strace without following threads would avoid split lines, but it would also lose the reads that other threads make, so that is no answer.

The halves have to be paired by the number at the start of the line. Two threads can both have a call open, and the one that started first need not finish first. A single remembered line would then give one folder's bytes to the other. A `std::map` from that number to the first half is enough, because a thread has only one system call open at a time. The entry is erased once it is joined, so it cannot serve a later line.

The spacing needs some care. The comma after the path may stand in the first half, as in `3</tmp/x>,  <unfinished ...>`, or it may come with the second, as in `resumed> , 0x5555`. I cut the first half before the blank that precedes `<unfinished`, and I skip blanks after `resumed>`. In both cases the joined text has `>,` directly after the path, which is what `pathEnd` looks for.

A half with no partner must not be counted. A resumed line whose beginning is not in the log has no path, so `joinHalves` leaves it as it is, and the search for `getdents64(` skips it as before. A first half that never resumes stays in the map, and its own line is still skipped for lack of a result. I note that next to `result`, because the skipping of first halves now rests on it. If a thread ends inside a call, strace may write `?` as the result, and `std::atoll` turns that into 0, which adds nothing.

I also count the joined calls in `Reads`, after the folder comparison, so the number covers the folder in question and not the whole log. The `EXPECT_LE` failure text shows it. Someone looking at an unexpected total then knows whether split calls were part of it. The bounds themselves stay as they are, because they speak of bytes read, and the total now follows those bytes more closely.

A real trace cannot be made to split a call on demand, so the new tests write their logs by hand and need no working strace. One log holds a whole call, two threads cutting into each other, and a call with the comma in its second half; it pins total, largest call and joined count for `/tmp/x`, and total and joined count for `/tmp/y`. The other has two endings without a beginning, a beginning without an end, and one whole call of 48 bytes. It must give 48 for both the total and the largest call, with nothing joined.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/cleaned_text.h"
@@ -34,19 +35,44 @@
 struct Reads {
   long long total = 0;  // bytes, over every read of the folder
   long long most = 0;   // the largest single call
+  int joined = 0;       // calls the log gave in two halves
 };
+
+// Under -f a call that another thread's cuts into stands on two lines:
+// 1234  getdents64(3</tmp/x>,  <unfinished ...>
+// 1234  <... getdents64 resumed>0x5555 /* 1024 entries */, 32768) = 32760
+// The first half is kept in begun, by the thread's number. The second makes
+// text the whole call, as one line would have it; true only then.
+bool joinHalves(std::map<std::string, std::string>& begun, std::string& text) {
+  const std::string thread = text.substr(0, text.find(' '));
+  const std::string resumed = "<... getdents64 resumed>";
+  if (const std::size_t at = text.find(resumed); at != std::string::npos) {
+    const auto half = begun.find(thread);
+    const std::size_t rest = text.find_first_not_of(' ', at + resumed.size());
+    if (half == begun.end() || rest == std::string::npos) return false;
+    text = half->second + text.substr(rest);
+    begun.erase(half);
+    return true;
+  }
+  if (const std::size_t at = text.find(" <unfinished ...>"); at != std::string::npos) {
+    begun[thread] = text.substr(0, at);
+  }
+  return false;
+}
 
 // 1234  getdents64(3</tmp/x>, 0x5555 /* 1024 entries */, 32768) = 32760
 Reads readsOf(const std::string& log, const std::string& folder) {
   Reads reads;
   std::ifstream lines(log);
   const std::string call = "getdents64(";
+  std::map<std::string, std::string> begun;
   for (std::string text; std::getline(lines, text);) {
+    const bool joined = joinHalves(begun, text);
     const std::size_t at = text.find(call);
     if (at == std::string::npos) continue;
     const std::size_t pathStart = text.find('<', at);
     const std::size_t pathEnd = text.find(">,", pathStart);
-    const std::size_t result = text.rfind(") = ");
+    const std::size_t result = text.rfind(") = ");  // none in a first half
     if (pathStart == std::string::npos || pathEnd == std::string::npos ||
         result == std::string::npos ||
         text.substr(pathStart + 1, pathEnd - pathStart - 1) != folder) {
@@ -55,8 +81,48 @@
     const long long bytes = std::atoll(text.c_str() + result + 4);
     reads.total += std::max(0LL, bytes);
     reads.most = std::max(reads.most, bytes);
+    if (joined) ++reads.joined;
   }
   return reads;
+}
+
+// A log written by hand: two threads' calls cut into each other, and the
+// comma after the path in either half.
+TEST(FolderReads, ACallInTwoHalvesCountsLikeAWholeOne) {
+  TempDirectory scratch;
+  const std::string log = scratch.file("calls");
+  writeFile(log,
+            "1234  getdents64(3</tmp/x>, 0x5555 /* 1024 entries */, 32768) = 32760\n"
+            "1234  getdents64(3</tmp/x>,  <unfinished ...>\n"
+            "1235  getdents64(4</tmp/y>,  <unfinished ...>\n"
+            "1234  <... getdents64 resumed>0x5555 /* 1024 entries */, 32768) = 32768\n"
+            "1235  <... getdents64 resumed>0x7777 /* 9 entries */, 32768) = 288\n"
+            "1234  getdents64(3</tmp/x> <unfinished ...>\n"
+            "1234  <... getdents64 resumed> , 0x5555 /* 8 entries */, 32768) = 240\n");
+
+  const Reads ofX = readsOf(log, "/tmp/x");
+  EXPECT_EQ(ofX.total, 32760 + 32768 + 240);
+  EXPECT_EQ(ofX.most, 32768);
+  EXPECT_EQ(ofX.joined, 2);
+  const Reads ofY = readsOf(log, "/tmp/y");
+  EXPECT_EQ(ofY.total, 288);
+  EXPECT_EQ(ofY.joined, 1);
+}
+
+// An end without its beginning names no folder; a beginning has no result.
+TEST(FolderReads, AHalfWithoutItsOtherHalfIsLeftOut) {
+  TempDirectory scratch;
+  const std::string log = scratch.file("calls");
+  writeFile(log,
+            "1234  <... getdents64 resumed>0x5555 /* 9 entries */, 32768) = 288\n"
+            "1235  getdents64(3</tmp/x>,  <unfinished ...>\n"
+            "1236  <... getdents64 resumed>0x5555 /* 10 entries */, 32768) = 320\n"
+            "1234  getdents64(3</tmp/x>, 0x5555 /* 2 entries */, 32768) = 48\n");
+
+  const Reads reads = readsOf(log, "/tmp/x");
+  EXPECT_EQ(reads.total, 48);
+  EXPECT_EQ(reads.most, 48);
+  EXPECT_EQ(reads.joined, 0);
 }
 
 // An exact name: the first search stops at it, the second reads the folder
@@ -87,7 +153,8 @@
     EXPECT_GE(reads.total, oneRead);
     EXPECT_LE(static_cast<double>(reads.total), mostReads * static_cast<double>(oneRead) +
                                                     static_cast<double>(reads.most))
-        << reads.total << " bytes read, " << oneRead << " a whole read";
+        << reads.total << " bytes read, " << oneRead << " a whole read, " << reads.joined
+        << " calls in two halves";
     if (std::string(typed) == "hist1.txt\n") {
       EXPECT_EQ(readFile(dir.file("hist1.txt")), cleanedText(original));
     }
